The empty-table and 100,000-customer start benchmarks exist to be compared, yet each has its own copy of the measuring loop, and the copies already differ: the big one also reads the resident set inside the measured time on each iteration. Both should measure the start in the same way, with just the start being timed, so that their difference comes from the table. The reported counters should keep their names and meaning.

`BM_Baseline_StartWithEmptyTable` and `BM_StartWith100000Customers` contain the same loop: call `Start`, pause the timer, reset the windows, resume, and finally store `peak_MB`. The big benchmark adds two things after the pause, namely the growth of the resident set and the check of `rowCount()`. It also adds one thing before the pause: `const long before = ResidentKb()` runs at the top of each iteration, while the timer is running. The baseline has no such call, so the two times do not cover quite the same work. The cost is probably tiny next to a start, but two separate loops make it easy for a larger difference to slip in unnoticed.

I put the loop into one function template, `MeasureStarts`, which takes the folder and a callable that inspects the started windows while the timer is paused. The baseline passes an empty lambda, and the big benchmark passes its growth reading and its row check. I considered a plain function with an expected row count, but then the baseline would also have to carry the resident-set bookkeeping, or the function would need a flag for it. I also considered only moving the `ResidentKb()` call behind a pause in the big benchmark, but that leaves the duplicated loop in place and adds another pause and resume to one side only.

`before` can move in front of the loop because the growth is normally taken only once, after the first start, when `growthKb` is still -1. Suppose the resident set is 60000 KB before the first start and 200000 KB after it. The present lines compute 140000 in the first iteration and ignore the `before` values of the later ones. The new lines also compute 140000, from a single reading. For the baseline, each iteration still goes through start, pause, reset and resume, with an empty call in between.

One edge case differs slightly. If the first difference is negative, say -200, `growthKb < 0` still holds and the next iteration measures again. Today that second attempt compares with a reading taken just before the second start, whereas afterwards it compares with the reading from before the first one. A first start that loads all the windows should hardly shrink the resident set, and the value then still describes growth since before the first start, so I keep the sentinel. A failed row check still calls `SkipWithError` with the same text at the same point, before the windows are reset.

`peak_MB` is still read after the loop in both benchmarks, now inside the shared function, while `table_MB` and `rss_growth_MB` stay with the big one because only it reports them. There is no unit test to extend here. What is worth checking in a run is that both benchmarks still report `peak_MB`, that the big one reports its two further counters, and that a table with a row count other than `kCustomers` still ends in the error.

@@ -106,15 +106,24 @@
     return windows;
 }
 
-void BM_Baseline_StartWithEmptyTable(benchmark::State& state)
+// Measures starts on a data folder. Only the start itself is timed: afterStart, which looks
+// at the started windows, and the program's end run while the timer is paused.
+template <typename AfterStart>
+void MeasureStarts(benchmark::State& state, const QTemporaryDir& folder, AfterStart afterStart)
 {
     for (auto _ : state) {
-        std::unique_ptr<AppWindows> windows = Start(*emptyFolder);
+        std::unique_ptr<AppWindows> windows = Start(folder);
         state.PauseTiming();
+        afterStart(*windows);
         windows.reset();
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = double(PeakKb()) / 1024;
+}
+
+void BM_Baseline_StartWithEmptyTable(benchmark::State& state)
+{
+    MeasureStarts(state, *emptyFolder, [](const AppWindows&) {});
 }
 
 void BM_OpenTableOf100000(benchmark::State& state)
@@ -135,20 +144,15 @@
     struct stat st {};
     ::stat((bigFolder->path() + "/customers.dbf").toLocal8Bit().constData(), &st);
     long growthKb = -1;
-    for (auto _ : state) {
-        const long before = ResidentKb();
-        std::unique_ptr<AppWindows> windows = Start(*bigFolder);
-        state.PauseTiming();
+    const long before = ResidentKb();
+    MeasureStarts(state, *bigFolder, [&](const AppWindows& windows) {
         if (growthKb < 0)
             growthKb = ResidentKb() - before;
-        if (windows->KundenForm()->Model()->rowCount() != kCustomers)
+        if (windows.KundenForm()->Model()->rowCount() != kCustomers)
             state.SkipWithError("the customer table was not opened");
-        windows.reset();
-        state.ResumeTiming();
-    }
+    });
     state.counters["table_MB"] = double(st.st_size) / (1 << 20);
     state.counters["rss_growth_MB"] = double(growthKb) / 1024;
-    state.counters["peak_MB"] = double(PeakKb()) / 1024;
 }
 
 // What every start used to do: all 24 value lists over the whole table.
